Pairs that the dedicated box and sphere tests do not cover, which mostly means pairs with a mesh, go to ShapesTouch. It runs Bullet's full contact pair test every time, even when the two objects are plainly apart once their rotation is taken into account. A long, thin mesh turned by 45 degrees is the typical case. Please let such pairs be answered as not touching from cheap bounds that turn with each object, before the contact test starts. Answers must not change: touching pairs, collision margins included, must still count as touching, and infinite planes must keep working.

ShapesTouch builds a TouchTest, hands it to contactPairTest, and returns whether some contact point had a distance at or below zero. That answer is right, but it costs the same route for every pair. Bullet has to find a collision algorithm for the two shapes and run it, even if the objects are metres apart along an obvious direction.

The callers make this worth improving. ContactTracker and PhysicsQueries send box pairs and box-sphere pairs to BoxesOverlap and BoxOverlapsSphere, and they use ShapesTouch for other pairs. The header describes those as pairs with a mesh on either side. Candidates probably reach this point after a broadphase check of world-aligned bounds, although that still has to be checked. Such bounds are poor for a long, thin object that is rotated, because they enclose a lot of empty space. A second world-aligned check inside ShapesTouch would therefore reject little, so I want bounds that turn with the object.

The pieces for that already exist. Every Bullet shape gives its bounds through getAabb, and calling it with the identity transform yields the bounds in the shape's own frame. Placing the centre of those bounds with the object's world transform, and keeping the object's basis, gives an oriented box. BoxesOverlap already compares two oriented boxes, so the early answer needs no new geometry.

A sphere deserves its own branch. Its oriented bounds are a cube whose corners stick out well beyond the surface, and comparing the cube would let diagonal near misses through. BoxOverlapsSphere compares the real radius with the other object's box, which is both tighter and cheaper. If both shapes are spheres, the first is compared with the box around the second. This is looser than it could be, but still safe, because the contact test decides whatever is not rejected.

The early step may only ever say that a pair is apart. Overlapping bounds prove nothing about a mesh, since a small box can sit in the hollow of a curved one without touching a triangle. For that reason BoundsApart returning false means that contactPairTest runs exactly as it does today, and TouchTest stays as it is.

The risk lies in the opposite direction, namely rejecting a pair that Bullet would report at zero distance. Margins are the first concern, because Bullet measures contacts between shapes that include them. The bounds from getAabb include the margin too, so the box encloses what the contact test works with. Rounding is the second concern: the bounds and the contact test take different arithmetic paths, and they could disagree in the last digits. I widen each half extent by 0.01, plus one millionth of the distance between the bounds' centre and the world origin, because floats get coarser out there. The price is that pairs within roughly a centimetre or two of each other still go to Bullet, which is acceptable.

I considered passing the raw bounds with no pad, since BoxesOverlap counts touching as overlapping. That would be enough in exact arithmetic, but an object resting precisely on a mesh is a common situation, and I do not want its answer to depend on a final rounding. I also considered putting the check into the callers. Both of them would then need the same code, and the pad is a detail of these overlap tests rather than of a query or a tracker.

Take a flat mesh plate with local half extents of 10, 0.1 and 10 and a margin of 0.04, centred at the world origin and turned 45 degrees about z. A box with half extents of 0.5, margin included, stands unrotated at (5, -5, 0). World-aligned bounds overlap here, since the plate's reach along x and y is a little over 7. Today contactPairTest runs, reports no point at or below zero, and the result is false. With the oriented bounds, the centres are about 7.07 apart along the plate's normal. The padded plate reaches 0.15 along that direction and the padded box about 0.72, so BoxesOverlap finds them separated and the result is false without the contact test.

Now take the same plate unrotated, with a sphere of radius 0.5 above its middle. Including the margin, the plate's upper side is at 0.14, so a sphere centre at height 0.64 is exact touching. The padded half extent is 0.15, the distance from the centre to the box is 0.49, and 0.49 is not more than 0.5. The pair therefore goes to Bullet and gets the same answer as now. At height 0.66 the distance is 0.51, so ShapesTouch returns false at once.

Infinite shapes need care. A static plane has no meaningful box, and Bullet reports enormous bounds for it. Those would probably pass through the arithmetic as overlapping, but I prefer not to depend on it. BoundsApart asks isInfinite on both shapes first and returns false if either says yes, so planes always reach the contact test.

The oriented box is only valid for a rigid world transform, because a scaled basis would make the reach along each axis wrong. Bullet expects rigid transforms on collision objects and keeps scale in the shape, so getAabb and getRadius already account for it. The signature of ShapesTouch stays the same and no caller has to change. The header comment still describes the result correctly; it just does not mention that distant pairs are settled earlier.

A test should compare ShapesTouch with a direct contactPairTest over many placements of a rotated box and of a sphere around a mesh, with the two objects passed in both orders. It should include exact contact at the margin, a mesh whose vertices lie far from its own origin, placements far from the world origin, and a static plane. The rotated plate above belongs there as a named case. Since the answers are meant to be identical, a test of results alone cannot show that the contact test was skipped, so that saving would have to be measured separately.

@@ -10,6 +10,12 @@
 // Keeps the edge-edge axes of nearly parallel edges from reporting a false separation.
 constexpr btScalar kParallelSlack = 1e-6f;
 
+// Widen the bounds that ShapesTouch compares before it asks Bullet, so that rounding does not
+// part a pair in exact contact: a fixed length, and a share of the distance from the world's
+// origin, since floats are coarser out there.
+constexpr btScalar kBoundsPad = 0.01f;
+constexpr btScalar kBoundsPadShare = 1e-6f;
+
 // Whether any contact point reports penetration or touching.
 class TouchTest final : public btCollisionWorld::ContactResultCallback {
  public:
@@ -20,6 +26,55 @@
   }
   bool touching = false;
 };
+
+// A box around a collision object that turns with it.
+struct OrientedBounds {
+  btTransform placement;
+  btVector3 half;
+};
+
+// The bounds of the object's shape in its own frame (margin included), padded and placed in
+// the world.
+OrientedBounds BoundsOf(const btCollisionObject& object) {
+  btVector3 low;
+  btVector3 high;
+  object.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+
+  const btTransform& world = object.getWorldTransform();
+  const btVector3 centre = world((low + high) * 0.5f);
+  const btScalar pad = kBoundsPad + kBoundsPadShare * centre.length();
+
+  OrientedBounds bounds;
+  bounds.placement = btTransform(world.getBasis(), centre);
+  bounds.half = (high - low) * 0.5f + btVector3(pad, pad, pad);
+  return bounds;
+}
+
+bool IsSphere(const btCollisionObject& object) {
+  return object.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Whether a sphere object stays clear of the bounds of `other`.
+bool SphereApart(const btCollisionObject& sphere, const btCollisionObject& other) {
+  const btScalar radius = static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
+  const OrientedBounds bounds = BoundsOf(other);
+  return !BoxOverlapsSphere(bounds.placement, bounds.half, sphere.getWorldTransform().getOrigin(), radius);
+}
+
+// Whether the bounds alone show that the two objects cannot touch. False settles nothing: the
+// shapes inside overlapping bounds may still be apart.
+bool BoundsApart(const btCollisionObject& a, const btCollisionObject& b) {
+  // A plane has no box around it.
+  if (a.getCollisionShape()->isInfinite() || b.getCollisionShape()->isInfinite()) return false;
+
+  // A sphere is compared as itself, its box reaching too far at the corners.
+  if (IsSphere(a)) return SphereApart(a, b);
+  if (IsSphere(b)) return SphereApart(b, a);
+
+  const OrientedBounds boundsA = BoundsOf(a);
+  const OrientedBounds boundsB = BoundsOf(b);
+  return !BoxesOverlap(boundsA.placement, boundsA.half, boundsB.placement, boundsB.half);
+}
 
 // Below this, the products of B's axes in A's frame leave kParallelSlack more than the
 // rounding of the sums below can take away.
@@ -43,6 +98,9 @@
 }  // namespace
 
 bool ShapesTouch(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+  // Bullet's pair test is the costly part, so pairs that are clearly apart do not reach it.
+  if (BoundsApart(a, b)) return false;
+
   TouchTest touch;
   world.contactPairTest(&a, &b, touch);
   return touch.touching;
